In the probe's window dump, the drive list and the directory list are read and printed by two near-identical stretches of code, differing only in the messages sent and the line names. A correction to how items are read has to be made twice and can easily miss one. Have both lists read by the same logic, with the dump's output staying exactly as it is, since the end-to-end tests depend on it.

The control loop in Dump has one branch for IDC_DRIVE_MAIN and one for IDC_DIR_MAIN, and both follow the same sequence. Each asks for the item count, sizes a std::wstring from the item's text length plus one, fetches the text, drops the terminating null, prints the index with the quoted text, and finally prints the selected index. Only the message constants and the two line names differ: CB_ messages with drive-item and drive-selected, LB_ messages with dir-row and dir-selected. The buffer sizing is the delicate part, and the comment that explains the extra unit stands only in the drive branch, so the two copies have already begun to drift.

I move the sequence into a function, DumpItems, which takes the control, the two line names and the four message numbers. A combo box and a list box use different numbers for these queries, but the arguments have the same meaning: the index goes in wParam, and the buffer goes in lParam for the text message. The values can therefore be passed as plain UINT parameters. I considered letting the function choose the messages from the control ID or the class name, but that would only move the branch inside it. Dump already knows which control it has, so the choice stays there and each branch becomes a single call.

The output has to stay the same byte for byte, because the end-to-end tests probably match these lines as text. With a drive list holding the single item "c:" and that item selected, the present code prints drive-item 0 "c:" and then drive-selected 0. DumpItems prints the same two lines, because its format strings put the name first, then a space, then the index and the quoted text. With an empty directory list and no selection, the present code prints only dir-selected -1. DumpItems gives the same result: the count is 0, the loop does not run, and LB_ERR is printed as -1.

CB_ERR and LB_ERR are both -1, so one comment in DumpItems can cover the missing selection for both controls. If a length query itself returned -1, the string would have size 0 and the resize to size minus one would throw. Both branches behave that way today, and I leave it alone because this is purely a refactor. A later decision about that case will then need to be made in one place only.

The main risk is passing a wrong constant, since four adjacent UINT parameters are easy to swap without a compiler error. I keep them in the order in which they are sent: count, length, text, selection. A test should pin a dump in which both lists have items, with a selection in one and none in the other, and compare the item lines and the selected lines exactly. An empty list is worth checking too, because it should give the selected line alone.

@@ -123,6 +123,23 @@
                 (state & MF_CHECKED) ? 1 : 0, Quoted(text).c_str());
     if (HMENU sub = GetSubMenu(menu, i)) DumpMenu(sub, here);
   }
+}
+
+// Prints one line per item of a combo box or list box, then one line with the selected index. The
+// two classes answer the same queries under different message numbers, so the caller passes those
+// of the control's class.
+void DumpItems(HWND control, const char* item_name, const char* selected_name, UINT count_message,
+               UINT length_message, UINT text_message, UINT selected_message) {
+  const LRESULT count = SendMessageW(control, count_message, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    // One extra unit holds the terminating null, which the resize then drops.
+    std::wstring item(static_cast<std::size_t>(SendMessageW(control, length_message, i, 0)) + 1, L'\0');
+    SendMessageW(control, text_message, i, reinterpret_cast<LPARAM>(item.data()));
+    item.resize(item.size() - 1);
+    std::printf("%s %ld %s\n", item_name, static_cast<long>(i), Quoted(item).c_str());
+  }
+  // CB_ERR or LB_ERR, both printed as -1, means nothing is selected.
+  std::printf("%s %ld\n", selected_name, static_cast<long>(SendMessageW(control, selected_message, 0, 0)));
 }
 
 // Prints one line for the window, its client origin and focused control, then one line per child
@@ -169,26 +186,11 @@
     }
     std::printf("\n");
     if (id == IDC_DRIVE_MAIN) {
-      const LRESULT count = SendMessageW(child, CB_GETCOUNT, 0, 0);
-      for (LRESULT i = 0; i < count; ++i) {
-        // One extra unit holds the terminating null, which the resize then drops.
-        std::wstring item(static_cast<std::size_t>(SendMessageW(child, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-        SendMessageW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-        item.resize(item.size() - 1);
-        std::printf("drive-item %ld %s\n", static_cast<long>(i), Quoted(item).c_str());
-      }
-      // CB_ERR, printed as -1, means no drive item is selected.
-      std::printf("drive-selected %ld\n", static_cast<long>(SendMessageW(child, CB_GETCURSEL, 0, 0)));
+      DumpItems(child, "drive-item", "drive-selected", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                CB_GETCURSEL);
     } else if (id == IDC_DIR_MAIN) {
-      const LRESULT count = SendMessageW(child, LB_GETCOUNT, 0, 0);
-      for (LRESULT i = 0; i < count; ++i) {
-        std::wstring row(static_cast<std::size_t>(SendMessageW(child, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        SendMessageW(child, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
-        row.resize(row.size() - 1);
-        std::printf("dir-row %ld %s\n", static_cast<long>(i), Quoted(row).c_str());
-      }
-      // LB_ERR, printed as -1, means no row is selected.
-      std::printf("dir-selected %ld\n", static_cast<long>(SendMessageW(child, LB_GETCURSEL, 0, 0)));
+      DumpItems(child, "dir-row", "dir-selected", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                LB_GETCURSEL);
     }
   }
   // Starting from an empty path makes the menu bar's items "/0", "/1" and so on.
